When Windows refuses to create one of the main form's labels, buttons, status bar or progress bar, to build part of its popup menu, or to start Timer1 or EditTimer, the form carries on without a trace. The result is a missing control, an incomplete menu or a splash that does not appear, with no clue to the cause. Please have these failures leave a line in the debugger's output that says which Win32 call failed, what it was for, and the system's error code and text. The user should see nothing new, and the form should go on as it does today.

The form ignores the results of the Win32 calls that build it. In child, the handle from CreateWindowExW goes straight into a WM_SETFONT message and back to the caller, null or not. Progress is stored the same way, build_popup_menu drops the result of AppendMenuW in all three cases of its switch, and both SetTimer calls are plain statements. Each of these functions signals failure through its return value and leaves the reason in the thread's last error, so the information exists at that moment and is then lost.

The symptoms appear far from the cause. If Timer1 does not start, the first tick never comes, and that tick is what shows the splash. If EditTimer does not start, the extra look that look_again_soon asks for does not happen. A missing menu row simply looks like a shorter menu. None of these points back to the call that failed.

I want the report to go to the debugger's output through OutputDebugStringW. A message box would be wrong here: most of these calls run while the form is still being built, and a missing separator is no reason to interrupt a user. Throwing would turn a form that is partly usable into one that does not open, which is a change of behaviour that nobody needs for diagnosis. The debugger's output costs the user nothing, and a maintainer can read it with any debugger attached.

The delicate part is the last error itself, because almost any later API call may overwrite it. In child, the SendMessageW that follows would run on a null handle and would probably replace the real reason with an invalid-handle error. The check therefore has to sit between CreateWindowExW and SendMessageW. For the same reason the helper, report_last_error, calls GetLastError as its first statement, before it formats or allocates anything.

That also decides the helper's parameters. If it took a std::wstring assembled by the caller, the string would be built before the helper runs, and an allocation could in principle disturb the error. It takes two plain wide-character pointers and an int instead, so the call sites pass literals, an existing c_str() and an id. The helper does the concatenation after the error is safe in a local variable.

Take a button with id 101 for which CreateWindowExW fails with error 1158, the process having run out of window handles. Today child sends WM_SETFONT to a null handle and returns null, and that is all. With the new check, the output first gets a line that starts with TForm1: CreateWindowExW failed for "Button" (101), error 1158: and continues with the system's own text for that code. After that, child sends the same message and returns the same null as before.

For the menu, suppose the top-level CreatePopupMenu returns null. At present every AppendMenuW for a top-level row then fails with error 1401, an invalid menu handle, and the loop finishes quietly with nothing built. Under the new lines the first report names CreatePopupMenu and "PopupMenu" with the original error, and the failing rows follow. The first table row has k equal to 0, so its report carries the number 200, which is first_menu_id plus k, together with its caption. Without the check on the top-level menu, the log would hold only the secondary 1401 errors, so I want both.

Inside the loop I keep one result, added, which each case of the switch sets and which is tested once after the switch. Only the break lies between the failed AppendMenuW and that test, so the last error is still the right one. A submenu gets its own check after CreatePopupMenu, because its AppendMenuW would otherwise hide the first cause. Separators and submenus have no command id of their own, but giving them first_menu_id plus k as well lets a reader find the table row by subtracting 200.

There are a few edge cases in the text. FormatMessageW may have no message for a code; the buffer starts empty, so the line then ends after the number and the colon. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the report, so that one failure stays one line. Progress has no control id, so it reports the number 0.

On the successful path nothing is written, and the calls, their arguments and their order stay as they are. A test should pin down that opening the form normally writes no such line and that the menu still has its items with the same ids. The failure path is harder to provoke. Exhausting the process's window handles before building a form, or calling the same sequence with an invalid parent, would be a manual check that the reported code is the one from the failed call and not from the font message after it.

@@ -47,6 +47,22 @@
 constexpr int component_count = static_cast<int>(std::size(common::form_components));
 constexpr int menu_item_count = static_cast<int>(common::popup_item_count);
 
+// Writes a line about a Win32 call that has just failed to the debugger's output. The user sees
+// nothing, and the form goes on. The thread's last error is read before anything else, so this must
+// be called straight after the failed call, with arguments that cannot change that error. number is
+// the id of the control, menu row or timer, or 0 where there is none.
+void report_last_error(const wchar_t* call, const wchar_t* subject, int number) {
+  const DWORD error = GetLastError();
+  // The reason stays empty for an error without a system message. The width mask keeps the
+  // message's own line breaks out of the report.
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring line = std::wstring(class_name) + L": " + call + L" failed for \"" + subject + L"\" (" +
+                            std::to_wstring(number) + L"), error " + std::to_wstring(error) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Creates a visible child at the given 96-dpi place, with id as its control id, and gives it the
 // font without a redraw, since it has just been made.
 HWND child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, DWORD ex_style,
@@ -54,6 +70,8 @@
   HWND control = CreateWindowExW(ex_style, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
                                  at.width, at.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
+  // Reported before the font is sent, since that call could replace the last error.
+  if (!control) report_last_error(L"CreateWindowExW", type, id);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -90,7 +108,8 @@
   dialogs_.set_owner(window_);
 
   // Timer1 counts from the window's creation; its first tick shows the splash.
-  SetTimer(window_, Timer1, common::timer1_interval_ms, nullptr);
+  if (!SetTimer(window_, Timer1, common::timer1_interval_ms, nullptr))
+    report_last_error(L"SetTimer", L"Timer1", static_cast<int>(Timer1));
 
   // The order in which controls are made is the keyboard's focus order: in
   // the table's order, the places of those that take the focus are filled
@@ -232,6 +251,7 @@
       // until it is shown.
       Progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, component.place.width - 166, 3, 160,
                                  13, StatusBar, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (!Progress) report_last_error(L"CreateWindowExW", PROGRESS_CLASSW, 0);
       break;
   }
   // A disabled component is disabled after it is created, whatever its kind.
@@ -243,26 +263,32 @@
 // naming a parent must come after that parent in the table.
 void TForm1::build_popup_menu() {
   PopupMenu = CreatePopupMenu();
+  if (!PopupMenu) report_last_error(L"CreatePopupMenu", L"PopupMenu", 0);
   std::vector<HMENU> submenus(common::popup_item_count, nullptr);
   for (int k = 0; k < menu_item_count; ++k) {
     const common::popup_item& item = common::popup_items[k];
     HMENU parent = PopupMenu;
     if (item.parent) parent = submenus[static_cast<std::size_t>(common::popup_item_named(item.parent) - common::popup_items)];
     const std::wstring caption = platform::widen(item.caption);
+    // A command's id is first_menu_id plus its table index; on_command and show_popup_menu both
+    // rely on this. Failure reports give the same number for separators and submenus too, so that
+    // it leads back to the table row.
+    const int number = first_menu_id + k;
+    BOOL added = TRUE;
     switch (item.kind) {
-      case common::item_kind::separator: AppendMenuW(parent, MF_SEPARATOR, 0, nullptr); break;
+      case common::item_kind::separator: added = AppendMenuW(parent, MF_SEPARATOR, 0, nullptr); break;
       case common::item_kind::submenu:
         submenus[static_cast<std::size_t>(k)] = CreatePopupMenu();
-        AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenus[static_cast<std::size_t>(k)]),
-                    caption.c_str());
+        if (!submenus[static_cast<std::size_t>(k)]) report_last_error(L"CreatePopupMenu", caption.c_str(), number);
+        added = AppendMenuW(parent, MF_POPUP | MF_STRING,
+                            reinterpret_cast<UINT_PTR>(submenus[static_cast<std::size_t>(k)]), caption.c_str());
         break;
       case common::item_kind::command:
-        // A command's id is first_menu_id plus its table index; on_command and show_popup_menu
-        // both rely on this.
-        AppendMenuW(parent, MF_STRING | (item.starts_enabled ? MF_ENABLED : MF_GRAYED),
-                    static_cast<UINT_PTR>(first_menu_id + k), caption.c_str());
+        added = AppendMenuW(parent, MF_STRING | (item.starts_enabled ? MF_ENABLED : MF_GRAYED),
+                            static_cast<UINT_PTR>(number), caption.c_str());
         break;
     }
+    if (!added) report_last_error(L"AppendMenuW", caption.c_str(), number);
   }
 }
 
@@ -341,7 +367,8 @@
   }
   edit_watcher_->watch(std::move(folders));
   // EditTimer fires once after 100 ms; handle_message kills it and runs EditedFilesChanged.
-  if (look_again_soon) SetTimer(window_, EditTimer, 100, nullptr);
+  if (look_again_soon && !SetTimer(window_, EditTimer, 100, nullptr))
+    report_last_error(L"SetTimer", L"EditTimer", static_cast<int>(EditTimer));
 }
 
 // Handlers are member pointers of commands::main_form, called on this form inside guarded.
